The two Blitz play benchmarks say too little about where the time of a move goes. They give the average allocations per frame and the time of the single heaviest frame. The touch events of the dragged chain appear in no counter of their own, although releasing a chain is work the player feels.

Please report the drag's touch events separately from the frames. For both, give the median and the 95th percentile, the most allocations in one event or frame, and where within the move the heaviest one falls. The existing counters must keep their names and meaning.

The measuring in the play benchmarks is done by `FrameRecord`. Its `Step` reads the allocation count and the clock, runs one `stepFrame`, and keeps three numbers: the sum of allocations, the number of frames and the largest time seen. `Report` turns these into `allocs_per_frame` and `heaviest_frame_us`. Everything else about the individual frames is dropped as soon as they have run.

The first gap is in `ChainAndItsFrames`. The four touch calls, `touchBegan`, two `touchMoved` and `touchEnded`, run inside the timed loop but outside `record.Step()`. Their time goes into the benchmark's overall time, mixed with 120 frames, and their allocations go nowhere. `CPlayBoard` documents that a chain is released on `TouchEnded` and that the release step removes, drops and refills, so the most expensive single moment of a move may well be a touch. Today a regression there only nudges a total.

The second gap is that a maximum and an average describe the frames badly. The maximum is one sample, so a single interruption by the operating system can set it. The average allocation count hides a burst. If one frame of the 2400 in a run makes 24 allocations and the others make none, `allocs_per_frame` is 0.01, which looks like noise, although one frame did all of it.

I generalise the record instead of adding a second one beside it. What `Step` does around `stepFrame` is exactly what a touch event needs, so the record gets a `Measure` that takes the action to run, and a word that goes into its counter names. One instance for frames and one for touches then share the same clock reading and the same arithmetic. Copying the clock code around four touch calls would work too, but the two versions could drift apart.

I measure each touch event on its own instead of timing the whole drag. A phone delivers these events separately, and a combined number would blur a cheap `touchMoved` with a release. With one sample per event, the counters can also say which of the four events was the heaviest.

For that I keep every time in a vector, in the order in which the steps ran. The order gives the position of the heaviest step, and a sorted copy gives the median and the 95th percentile. The sorting happens in `Report`, which runs after the `for (auto _ : state)` loop, so it adds nothing to the measured time.

The vector must not disturb what it measures. The sample is stored after the second clock reading and after the allocation count has been read, so growing the vector could never be charged to a step. It could still lengthen the benchmark's overall time, so I reserve room for the whole run at construction. That needs the run lengths, so 20 moves, 120 frames per move, 4 touches per move and 600 steady frames become named constants, and the registrations use the same constants. The reserved room and the iteration counts then cannot disagree.

For the percentile I use the nearest rank, which always returns a time that really occurred. The rank is the sample count times the percentage, divided by 100 and rounded up. With 600 steady frames the median is the 300th smallest time and the 95th percentile is the 570th. With 2400 frames the latter is the 2280th, and with 80 touches the 76th.

I prefer the 95th percentile to the 99th because of the touches. With 80 samples the 99th percentile has rank 80, which is the maximum again, so the counter would say nothing new. The 95th leaves the four slowest touches above it, and it still lies well into the tail for the frames.

The position is counted within a move, starting at 1. Suppose all frames take 40 microseconds except the third frame of one move, which takes 900. The present code reports a heaviest frame of 900 and no hint of what is normal or where it happened. The new counters report a median of 40, a 95th percentile of 40, a heaviest frame of 900 and position 3, so it is an outlier shortly after the release.

The same arithmetic works for the touches. If the eighth touch of the run is the slowest, its index is 7, and 7 modulo 4 plus 1 gives 4, which is the `touchEnded` of the second dragged chain. In the steady benchmark there is no move, so I treat the whole run of 600 frames as one stretch, and the position is simply the number of the frame. When two steps tie, the first one is reported.

One case needs care: `StraightChain` can return an empty path, and then that move has no touches. The frames still run, all 120 of them, so the frame positions stay aligned. The touch positions stay aligned too, because a move contributes either four samples or none. If no move of a run finds a chain, the touch record is empty, and dividing by its size or taking a percentile would be wrong. `Report` therefore returns without adding counters in that case, and the `chains` counter of 0 explains why they are absent.

Existing readers of the output keep what they have. `allocs_per_frame`, `heaviest_frame_us` and `chains` keep their names, and the first two are still computed from the same span around each frame. The frame is now advanced through the existing `Step(1)`, which calls the same `stepFrame(kDt)` once, so the extra cost is at most a call and a loop test. The overall time of the chain benchmark gains the clock readings around four touches per move, which is negligible beside 120 frames.

These are measurements, so I would not pin absolute times anywhere. What is worth checking on a run is the relations: the median is at most the 95th percentile, which is at most the heaviest; the average allocations do not exceed the most in one step; the touch position lies between 1 and 4, and the frame position in the chain benchmark between 1 and 120. The comments at the top of the file and above the chain benchmark also have to mention the separately measured touches, because they currently speak of frames only.

@@ -1,11 +1,14 @@
 // The play screens: one redraw of a window-sized gauge mask with one pixel read (pixels are computed only
 // when read, and the Blitz time bar is redrawn every frame); the frames of a Blitz play scene (entered
-// through the scene manager with its real files) after a chain the player drags, and its steady frames,
-// each with the heaviest frame and the heap allocations per frame.
+// through the scene manager with its real files) after a chain the player drags, with the touch events of
+// the drag measured apart, and its steady frames. For the frames and for the touches the counters give the
+// heap allocations (the average and the most in one), the median, 95th percentile and heaviest time, and
+// where the heaviest one falls.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,6 +41,12 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// The lengths of the play runs; the registrations at the end of the file use them too.
+constexpr int kMoves = 20;
+constexpr int kTouchesPerMove = 4;   // began, two moves, ended
+constexpr int kFramesPerMove = 120;  // two seconds
+constexpr int kSteadyFrames = 600;   // ten seconds
+
 void Step(const int frames)
 {
     for (int i = 0; i < frames; ++i) {
@@ -138,33 +147,76 @@
     return s_play;
 }
 
-struct FrameRecord
-{
+// What one kind of step of play costs, a frame or a touch event: every step is measured on its own.
+struct CostRecord
+{
+    std::string kind;  // ends the counters' names: "frame" or "touch"
+    int stepsPerCycle = 1;
     long long allocations = 0;
-    long long frames = 0;
-    double heaviestMicroseconds = 0.0;
-
-    void Step()
+    long long mostAllocations = 0;
+    std::vector<double> microseconds;  // one per step, in the order they ran
+
+    // A cycle is the stretch within which the heaviest step is located (a move, or a whole steady run).
+    // Makes room for every step of the run, so that noting one does not allocate in the timed loop.
+    CostRecord(const char* const name, const int cycleSteps, const int cycles)
+        : kind(name), stepsPerCycle(cycleSteps)
+    {
+        microseconds.reserve(static_cast<std::size_t>(cycleSteps) * static_cast<std::size_t>(cycles));
+    }
+
+    template <class Action>
+    void Measure(const Action& action)
     {
         const long long before = bench_support::allocationCount();
         const auto start = std::chrono::steady_clock::now();
-        engine::Director::shared().stepFrame(kDt);
+        action();
         const auto end = std::chrono::steady_clock::now();
-        allocations += bench_support::allocationCount() - before;
-        heaviestMicroseconds =
-            std::max(heaviestMicroseconds, std::chrono::duration<double, std::micro>(end - start).count());
-        ++frames;
-    }
+        const long long made = bench_support::allocationCount() - before;
+        allocations += made;
+        mostAllocations = std::max(mostAllocations, made);
+        microseconds.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+
+    // The nearest-rank percentile (1 to 100) of times in ascending order, at least one.
+    static double Percentile(const std::vector<double>& sorted, const std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+        return sorted[rank - 1];
+    }
+
+    // Adds the counters; none when no step was measured (no move of the run found a chain).
     void Report(benchmark::State& state) const
     {
-        state.counters["allocs_per_frame"] =
-            benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
-        state.counters["heaviest_frame_us"] = benchmark::Counter(heaviestMicroseconds);
+        if (microseconds.empty()) {
+            return;
+        }
+        const auto heaviest = std::max_element(microseconds.begin(), microseconds.end());
+        const auto position = (heaviest - microseconds.begin()) % stepsPerCycle + 1;
+        std::vector<double> sorted = microseconds;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["allocs_per_" + kind] =
+            benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(sorted.size()));
+        state.counters["most_allocs_" + kind] = benchmark::Counter(static_cast<double>(mostAllocations));
+        state.counters["median_" + kind + "_us"] = benchmark::Counter(Percentile(sorted, 50));
+        state.counters["p95_" + kind + "_us"] = benchmark::Counter(Percentile(sorted, 95));
+        state.counters["heaviest_" + kind + "_us"] = benchmark::Counter(*heaviest);
+        // Counted from 1 within its cycle.
+        state.counters["heaviest_" + kind + "_at"] = benchmark::Counter(static_cast<double>(position));
     }
 };
 
+// Drags a finger along a chain of three cells: kTouchesPerMove events, each measured on its own.
+void DragChain(const std::vector<engine::Point>& path, const int touchId, CostRecord& touches)
+{
+    engine::TouchDispatcher& dispatcher = engine::TouchDispatcher::shared();
+    touches.Measure([&] { dispatcher.touchBegan(touchId, path[0]); });
+    touches.Measure([&] { dispatcher.touchMoved(touchId, path[1]); });
+    touches.Measure([&] { dispatcher.touchMoved(touchId, path[2]); });
+    touches.Measure([&] { dispatcher.touchEnded(touchId, path[2]); });
+}
+
 // A chain the player drags through the touch dispatch, then the two seconds of its removal, drop and
-// refill: the frames the user's move causes.
+// refill: the touches of the user's move and the frames it causes, in counters of their own.
 void ChainAndItsFrames(benchmark::State& state)
 {
     CPlayLayer* const play = RunningBlitzGame();
@@ -172,25 +224,23 @@
         state.SkipWithError("the Blitz game did not start");
         return;
     }
-    FrameRecord record;
+    CostRecord touches("touch", kTouchesPerMove, kMoves);
+    CostRecord frames("frame", kFramesPerMove, kMoves);
     int chains = 0;
     int touchId = 0;
     for (auto _ : state) {
         const std::vector<engine::Point> path = StraightChain(*play->GetPlayBoard());
         if (!path.empty()) {
-            engine::TouchDispatcher& touches = engine::TouchDispatcher::shared();
             ++touchId;
-            touches.touchBegan(touchId, path[0]);
-            touches.touchMoved(touchId, path[1]);
-            touches.touchMoved(touchId, path[2]);
-            touches.touchEnded(touchId, path[2]);
+            DragChain(path, touchId, touches);
             ++chains;
         }
-        for (int i = 0; i < 120; ++i) {
-            record.Step();
-        }
-    }
-    record.Report(state);
+        for (int i = 0; i < kFramesPerMove; ++i) {
+            frames.Measure([] { Step(1); });
+        }
+    }
+    touches.Report(state);
+    frames.Report(state);
     state.counters["chains"] = benchmark::Counter(chains);
 }
 
@@ -203,18 +253,18 @@
         return;
     }
     Step(120);
-    FrameRecord record;
+    CostRecord frames("frame", kSteadyFrames, 1);
     for (auto _ : state) {
-        record.Step();
-    }
-    record.Report(state);
+        frames.Measure([] { Step(1); });
+    }
+    frames.Report(state);
 }
 
 }  // namespace
 
 BENCHMARK(MaskNodeUpdateAndRead)->Unit(benchmark::kMicrosecond);
 // Twenty moves, two seconds each.
-BENCHMARK(ChainAndItsFrames)->Iterations(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ChainAndItsFrames)->Iterations(kMoves)->Unit(benchmark::kMicrosecond);
 // Ten seconds of play: the hint fires and shakes, the board idles between.
-BENCHMARK(SteadyPlayFrame)->Iterations(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SteadyPlayFrame)->Iterations(kSteadyFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
